`kelvada-cli render` replaces whatever PDF or page pictures the output names already point at, and a batch script cannot ask it not to. Add an optional `--no-overwrite` switch: if the PDF or any numbered page picture in the PNG folder already exists, the command should fail with exit code 1, name that file and write nothing. The usage line and help should mention it. Without the switch, rendering stays as it is.

Today `run` checks how the options fit together, reads the definition and hands everything to `RenderDocument`, which replaces each output file whole. Nothing in between asks whether an output is already there. That default suits regenerating documents, but a script that keeps issued PDFs can lose one through a mistyped name. The script could test for the file itself, but for the PNG folder it would have to know how the pages are named.

The refusal is a `CommandFailure`, not a `CommandUsageError`. The arguments are well formed, and only the state of the disk stands in the way, so the usage line would not help. The dispatcher writes a `CommandFailure` as one line after "kelvada-cli render:" and returns exit code 1, which lets a script tell it apart from bad arguments, which give 2. I make the check in the command because `TRenderOptions` has no field for such a wish, and the command already holds both output names. It runs after the check that `--pdf` or `--png-dir` is given and before `ReadDefinitionFile`, so a refused run neither reads the definition nor lays anything out.

The PDF needs only `QFileInfo::exists`. The PNG folder is less direct, because the page count is not known before the layout. I therefore refuse on any file named "page-", digits and ".png", even if its number is higher than the new document would reach. This is also the more useful rule: three new pages written next to an old page-5.png would leave a folder that mixes two documents. Other files, such as page-old.png or logo.png, do not count, since rendering never writes those names. The match ignores case because some file systems do. A folder that does not exist lists no files and passes, and whether it is usable remains for `RenderDocument` to decide.

Take `render a.xml --pdf out.pdf` with out.pdf present: the file is replaced now, and it still is without the switch. With `--no-overwrite`, the parser currently refuses the unknown option; afterwards the run ends with `"out.pdf" already exists` and leaves the file alone. With `--png-dir pages` and only pages/page-2.png in that folder, the switch gives `"pages/page-2.png" already exists`. If both outputs exist, the PDF is the one named, because it is checked first. The check is not a lock: a file that another process creates after it can still be replaced, which I accept for a batch tool.

Tests should pin down exit code 1 and unchanged file contents for an existing PDF and for an existing numbered page, a normal render into a folder holding only page-old.png, and replacement as before when the switch is absent. The usage line gains `[--no-overwrite]` at its end, so its beginning stays the same for scripts that read it, but a test that compares the whole line would need checking.

@@ -1,9 +1,11 @@
 // kelvada-cli render DEFINITION.xml [--pdf OUT.pdf [--pictures]] [--png-dir DIR] [--dpi 150] [--quality 90]
+//                    [--no-overwrite]
 // Lays a table definition out on an A4 portrait printer with the preview's margins and page numbers,
 // writes it as PDF (with text, or of page pictures with --pictures) and/or one PNG per page, and
 // prints the page count. --dpi sets the PNG pages and the page pictures, --quality the page pictures
 // only: given where nothing takes them they are a bad argument rather than silently ignored. An
-// invalid definition is a failure (exit code 1) with the table printer's message.
+// invalid definition is a failure (exit code 1) with the table printer's message. So is, with
+// --no-overwrite, an output that already exists: then nothing is read or written.
 
 #include "cli/commands.h"
 #include "documents/definitionfile.h"
@@ -11,9 +13,27 @@
 #include "documents/renderdocument.h"
 #include "shell/resources.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
 namespace kelvada {
 
 namespace {
+
+// Fails with the name of an output that already exists. The page count is not known before the
+// layout, so any numbered page in the PNG folder counts, whatever its number.
+void RequireNewOutputs(const TRenderOptions& render)
+{
+    const QString message = QStringLiteral("\"%1\" already exists");
+    if (!render.pdf.isEmpty() && QFileInfo::exists(render.pdf)) throw CommandFailure{message.arg(render.pdf)};
+    if (render.pngDir.isEmpty()) return;
+    const QDir folder(render.pngDir);
+    const QRegularExpression pageName(QStringLiteral("^page-[0-9]+\\.png$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+    const QStringList pages = folder.entryList(QDir::Files).filter(pageName);
+    if (!pages.isEmpty()) throw CommandFailure{message.arg(folder.filePath(pages.first()))};
+}
 
 // One of the allowed values, or a bad argument.
 int ReadChoice(const QCommandLineParser& options, const QString& name, int low, int high, const QList<int>& allowed,
@@ -39,7 +59,7 @@
     void reportUsageError(QTextStream& err, const QString& message) const override
     {
         err << "usage: kelvada-cli render DEFINITION.xml [--pdf OUT.pdf [--pictures]] [--png-dir DIR] "
-               "[--dpi 100|150|300] [--quality 10..100]\n";
+               "[--dpi 100|150|300] [--quality 10..100] [--no-overwrite]\n";
         if (!message.isEmpty()) err << "kelvada-cli render: " << message << "\n";
     }
 };
@@ -56,7 +76,9 @@
          {QStringLiteral("dpi"), QStringLiteral("Resolution of the pages: 100, 150 or 300 (default 150)."),
           QStringLiteral("DPI")},
          {QStringLiteral("quality"), QStringLiteral("JPEG quality of the PDF page pictures, 10..100 (default 90)."),
-          QStringLiteral("Q")}});
+          QStringLiteral("Q")},
+         {QStringLiteral("no-overwrite"),
+          QStringLiteral("Fail when the PDF or a numbered page picture already exists.")}});
 }
 
 CommandOutcome RenderCommand::run(const QCommandLineParser& options, CommandStreams& io) const
@@ -76,6 +98,7 @@
     if (render.definitionFile.isEmpty()) throw CommandUsageError{QStringLiteral("the definition is missing")};
     if (render.pdf.isEmpty() && render.pngDir.isEmpty())
         throw CommandUsageError{QStringLiteral("--pdf or --png-dir is required")};
+    if (options.isSet(QStringLiteral("no-overwrite"))) RequireNewOutputs(render);
     const QStringList definition = ReadDefinitionFile(render.definitionFile);
     InitResources();
     RegisterDocumentFonts();
